The scripted modem in the dialler tests sends its whole OK in a single write, so the tests never deliberately make an answer arrive broken in the middle. A serial line may deliver it that way. We want a test where the dialler's modem code has read only the start of the answer, does not yet take it for OK, and recognises it once the rest comes.

When m_answers accepts a command, run() hands "\r\nOK\r\n" to one ::write call, six bytes without the closing zero. The reader then most likely finds the complete answer in its first read. At 300 baud a real port can easily deliver the "O" before the "K". ModemDialer is meant to cope with that: takeInput() adds what the port holds to the reply and returns true once the reply holds "OK". A version that searched only the latest bytes would probably still pass against this modem, and would then wait in vain on a real line.

The simplest way to split the answer would be two writes with a fixed pause between them. I don't want that, because a busy machine could read both pieces together after the pause, and the test would pass without having tested anything. Instead the test decides when the second piece goes out. ScriptedModem gets a public atomic flag beside heard, since the test thread sets it and the modem's thread reads it. While the flag is set, an answer stops after its first three bytes, and the remainder follows once the flag is cleared. The flag starts out false, so a modem that never sets it still sends its answer in one write.

For the command "ATDT555-0142;" the present code writes "\r\nOK\r\n" in one go. With the flag set, the modem writes "\r\nO" and waits, then writes "K\r\n" after the release. Neither piece contains "OK" by itself, so a search of each read alone would fail, while the joined reply does contain it. This is also why the cut falls between the two letters: a cut after "\r\n" would leave "OK" whole in the second piece and prove nothing about joining.

The hold needs a limit. If a check fails before the test clears the flag, the modem's thread would otherwise wait forever, and anything joining that thread would hang with it. I therefore let the hold end at the deadline that run() already uses for reading. The remainder is written in that case too, and heard still rises only after the whole answer has been sent. The comment about six bytes has to say that this is the total, because the last write may now carry only three of them.

The test should first wait until the reply ends in "O", checking on the way that takeInput() stays false, and then check that replyIsOk() is false. Only then does it release the rest and wait for takeInput() to return true. That order proves that the first piece was really read alone. Both waits share one deadline of SerialWaitMs, so a silent modem fails the test instead of blocking it. The test expects a single command, since hanging up plays no part in how an answer is put together. Like the other pseudo-terminal tests, it is skipped where socat is missing.

@@ -168,6 +168,9 @@
     // Atomic because the test reads it from the main thread, for instance in a WhenReady
     // condition, while run() counts up.
     std::atomic<int> heard{0};
+    // While set, an answer stops after "\r\nO"; the rest follows once the test clears it, or when
+    // the serial wait is over.
+    std::atomic<bool> holdAnswer{false};
 
 private:
     void run()
@@ -197,8 +200,16 @@
                 }
                 if (m_answers(command)) {
                     const char ok[] = "\r\nOK\r\n";
-                    // The minus 1 leaves out the string's closing zero, so six bytes go out.
-                    [[maybe_unused]] ssize_t written = ::write(m_fd, ok, sizeof ok - 1);
+                    size_t sent = 0;
+                    if (holdAnswer) {
+                        // Cut between the two letters, so that neither piece holds "OK" by itself.
+                        sent = 3;
+                        [[maybe_unused]] ssize_t begun = ::write(m_fd, ok, sent);
+                        while (holdAnswer && std::chrono::steady_clock::now() < deadline)
+                            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    }
+                    // The minus 1 leaves out the string's closing zero, so six bytes go out in all.
+                    [[maybe_unused]] ssize_t written = ::write(m_fd, ok + sent, sizeof ok - 1 - sent);
                 }
                 // Counted last, so whoever sees the number rise can rely on the command being
                 // stored and any answer written.
@@ -400,6 +411,34 @@
         // The far end reads in its own thread, so its list is complete only after this wait.
         far.finish();
         QCOMPARE(far.commands(), QList<QByteArray>({"ATDT555-0142;", "ATH0"}));
+    }
+
+    void modemAnswersInTwoPieces()
+    {
+        if (!PtyPair::available())
+            QSKIP("socat is not installed");
+        PtyPair pty;
+        QVERIFY(pty.start());
+        ScriptedModem far(pty.modem, [](const QByteArray &) { return true; }, 1);
+        QVERIFY(far.opened());
+        far.holdAnswer = true;
+
+        ModemDialer modem;
+        QVERIFY(modem.open(1, pty.ours).opened());
+        QVERIFY(modem.send(ModemDialer::dialCommand(QStringLiteral("555-0142"))));
+        QDeadlineTimer deadline(SerialWaitMs);
+        while (!modem.reply().endsWith('O') && !deadline.hasExpired()) {
+            QVERIFY(!modem.takeInput());
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        }
+        // The first piece has been read alone, and it is no OK yet.
+        QVERIFY(modem.reply().endsWith('O'));
+        QVERIFY(!modem.replyIsOk());
+
+        far.holdAnswer = false;
+        while (!modem.takeInput() && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        QVERIFY(modem.replyIsOk());
     }
 
     // --- the window ---
